The HTTP/1.1 pool limits idle connections only per key. Nothing bounds their number over all keys, so a worker that talks to many upstreams can hold 256 idle connections for each of them, and every one occupies a file descriptor. Please add an overall limit of 1024 idle connections per pool, four times the limit per key. When a returned connection would exceed it, the connection that has been idle longest under any key should be closed to make room. The limit per key, expiry, `drop_idle` and `stop` should keep working as they do today.

`give_back` has one bound today. It looks up the list with `idle_[key]`, and if that list already holds `kMaxIdlePerHost` connections, it takes out the front one and closes it once the lock is released. It never looks at any other key. The number of idle connections in the whole pool is therefore bounded only by the number of keys times 256, and nothing bounds the number of keys.

Another way out of the pool is expiry, and that runs only inside `take`. A burst of requests to many hosts can fill many lists, and those connections then stay open until some later `take` sweeps them. Until then each one holds a file descriptor, and other sockets of the process need descriptors too. A bound over all keys has to apply when a connection comes back, because that is when the pool grows.

Five keys that each get 256 connections back within the idle timeout show the gap. Under the present lines no list exceeds its own limit, so nothing is evicted and the pool ends up with 1280 idle connections. With an overall limit of 1024, the first four keys fill the pool exactly. The first return to the fifth key raises the total to 1025, so one connection has to go, and the same holds for each of the 255 returns after it. The pool ends at 1024.

The connection to evict should be the longest idle one under any key. The lists are already ordered that way within a key, and the per-key eviction already picks the front. If the five keys are filled one after another, the evicted connections are the 256 of the first key, which are the nearest to expiry. Refusing the returned connection would be simpler, but it would discard the freshest one and keep stale ones, which is the opposite of what the pool does within a key. Evicting from the largest list would be fairer in some sense, but it could close connections to a busy host while those to a forgotten host stay.

Finding that connection is cheap because each list has its longest idle at the front. One `std::min_element` over the keys, comparing the `idle_since` of the front elements, is enough, and no list has to be searched. A second structure ordered over all keys would make this constant time, but it would have to be kept in step by `take`, `give_back`, `drop_idle` and `stop`. The pool expects few hosts, so a walk over the keys is the better trade.

The total can be counted the same way, by adding up the list sizes. A running counter would be faster, but it needs a new member in the class and an adjustment wherever a connection enters or leaves a list. A missed adjustment would shift the limit silently. The count is taken under the mutex, which is uncontended unless several threads run the same context, so I prefer the sum that cannot go wrong.

Both walks depend on the map holding only keys that have something idle. Today this is not so: `take` pops the last connection of a key and leaves the empty list in `idle_`, and `drop_idle` does the same when it removes everything. Calling `front()` on such a list would be undefined behaviour, and old keys would make every count a little slower. So `take` drops empty lists once its sweep and its search are done, `drop_idle` erases the key it has emptied, and the eviction erases a key whose last connection it takes. The price is that a key with a single connection is inserted anew on each return, which means a few small allocations per request. I accept that for a map without dead entries.

The order inside `give_back` matters. The per-key check stays first. If it evicts, one connection leaves and one enters, so the total does not change and the overall check can be skipped. If it does not evict, the total grows by exactly one, so a single eviction restores the limit. One `surplus` pointer is therefore enough for both cases, and it is still closed after the lock is released. Running the overall check after `push_back` also guarantees that the list just created by `idle_[key]` is not empty when its front is read.

A return to a full key in a full pool shows the two limits together. With four keys at 256 each, one more connection to the fourth key closes the front of that key's own list, as it does today, and the total stays at 1024. The longest idle connection of the first key is untouched. A connection to a fifth key at the same moment closes that one instead. After such an eviction the `connections` reference may point to an erased list, so nothing may use it from there on.

`take` and `drop_idle` contain the same three steps: find the first connection idle since later than a given time, move those before it aside, and erase them. Since I have to touch the ends of both functions anyway, I put these steps in one helper and keep the strict comparison. With a 30 s timeout at second 100, a connection idle since second 70 still goes and one idle since second 71 stays. A connection returned exactly at `since` is still dropped. A second small helper closes a whole list, which `take`, `drop_idle` and `stop` all need.

The limit itself is a choice. I define it as four times `kMaxIdlePerHost`, so that it follows the per-key limit if that ever changes, and so that a pool serving up to four upstreams behaves exactly as it does now. It applies to one pool, and each `io_context` has its own, so a process with several workers can still hold several times that number. The constant stays local to the source file, because callers do not need it.

For callers the interface is unchanged. The transfer code calls `take`, `drop_idle` and `give_back` with the same arguments. The one difference is that `take` can return null for a key whose idle connections have made way for others. It already returns null when nothing usable is idle, so the transfer probably just opens a new connection in that case.

Tests should pin down the bound and the choice of victim. They can keep a `weak_ptr` to each returned connection, since an evicted one is released once it is closed, and the sockets need not be open for that. Four keys with 256 returns each should evict nothing. One return to a fifth key should release only the very first connection, while one more return to a full key should release the front of that key. Another useful case empties a key through `drop_idle` and through `take`, and then fills the pool past the limit, because that would expose an empty list left in the map.

@@ -3,6 +3,8 @@
  * caller takes a connection, uses it while the pool holds no reference to it, and gives it back
  * when it can carry another request. Returned connections go to the back of their key's list, so
  * the front holds the longest idle: expiry and eviction work from the front, reuse from the back.
+ * Their number is limited per key and over all keys; past either limit the longest idle one goes.
+ * A key is in the map only while a connection to it is idle, so no list in there is empty.
  * One mutex guards the lists and the stopped flag.
  */
 #include "net/http1_pool.hpp"
@@ -22,6 +24,48 @@
 void close(Http1Pool::Connection& connection) {
   boost::system::error_code ignored;
   connection.socket.close(ignored);
+}
+
+using IdleList = std::vector<std::shared_ptr<Http1Pool::Connection>>;
+using IdleLists = std::unordered_map<std::string, IdleList>;
+
+// The most idle connections one pool keeps over all its keys: as many as four keys at their own
+// limit. Each one holds a file descriptor, however many upstreams they are spread over.
+constexpr std::size_t kMaxIdleInPool = 4 * Http1Pool::kMaxIdlePerHost;
+
+void close_all(const IdleList& connections) {
+  for (const auto& connection : connections) close(*connection);
+}
+
+std::size_t count_idle(const IdleLists& idle) {
+  std::size_t count = 0;
+  for (const auto& [key, connections] : idle) count += connections.size();
+  return count;
+}
+
+// Moves the connections that became idle at last or earlier to the end of removed. They are the
+// front part of the list; it may be empty afterwards, and the caller then drops its key.
+void move_idle_until(IdleList& connections, Http1Pool::Clock::time_point last,
+                     IdleList& removed) {
+  const auto first_kept = std::find_if(connections.begin(), connections.end(),
+                                       [&](const auto& c) { return c->idle_since > last; });
+  std::move(connections.begin(), first_kept, std::back_inserter(removed));
+  connections.erase(connections.begin(), first_kept);
+}
+
+// Takes the longest idle connection of all keys out of the lists, and drops its key when nothing
+// else is idle there. Every list has its longest idle at the front, so comparing the fronts is
+// enough. There must be at least one list, and none may be empty.
+std::shared_ptr<Http1Pool::Connection> take_longest_idle(IdleLists& idle) {
+  const auto longest =
+      std::min_element(idle.begin(), idle.end(), [](const auto& one, const auto& other) {
+        return one.second.front()->idle_since < other.second.front()->idle_since;
+      });
+  auto& connections = longest->second;
+  auto taken = std::move(connections.front());
+  connections.erase(connections.begin());
+  if (connections.empty()) idle.erase(longest);
+  return taken;
 }
 
 // Whether an idle connection can still carry a request: the upstream has not closed or reset
@@ -56,11 +100,7 @@
       // Sweeps every key, not just the requested one, so that hosts no longer asked for also lose
       // their expired connections. With a 30 s limit at second 100, one idle since second 70 goes
       // and one since 71 stays.
-      const auto first_usable =
-          std::find_if(connections.begin(), connections.end(),
-                       [&](const auto& c) { return c->idle_since > oldest_usable; });
-      std::move(connections.begin(), first_usable, std::back_inserter(expired));
-      connections.erase(connections.begin(), first_usable);
+      move_idle_until(connections, oldest_usable, expired);
     }
     const auto entry = idle_.find(key);
     while (entry != idle_.end() && !entry->second.empty()) {
@@ -70,8 +110,10 @@
       // The move leaves found null, so running out of candidates returns null.
       expired.push_back(std::move(found));
     }
+    // Both the sweep and the search can empty a list.
+    std::erase_if(idle_, [](const auto& item) { return item.second.empty(); });
   }
-  for (auto& connection : expired) close(*connection);
+  close_all(expired);
   return found;
 }
 
@@ -84,35 +126,36 @@
       surplus = std::move(connection);
     } else {
       auto& connections = idle_[key];
-      // At the limit the longest idle connection makes way for the one just returned.
+      // At the key's limit its longest idle connection makes way for the one just returned, which
+      // leaves the total over all keys as it was.
       if (connections.size() >= kMaxIdlePerHost) {
         surplus = std::move(connections.front());
         connections.erase(connections.begin());
       }
       connections.push_back(std::move(connection));
+      // Otherwise the total grew by one, so taking out one connection is enough. Its list can go
+      // with it: connections must not be used after this.
+      if (!surplus && count_idle(idle_) > kMaxIdleInPool) surplus = take_longest_idle(idle_);
     }
   }
   if (surplus) close(*surplus);
 }
 
 void Http1Pool::drop_idle(const std::string& key, Clock::time_point since) {
-  std::vector<std::shared_ptr<Connection>> dropped;
+  IdleList dropped;
   {
     std::lock_guard lock(mutex_);
     const auto entry = idle_.find(key);
     if (entry == idle_.end()) return;
-    auto& connections = entry->second;
     // A connection returned exactly at since is dropped too; only later ones stay.
-    const auto newer = std::find_if(connections.begin(), connections.end(),
-                                    [&](const auto& c) { return c->idle_since > since; });
-    std::move(connections.begin(), newer, std::back_inserter(dropped));
-    connections.erase(connections.begin(), newer);
+    move_idle_until(entry->second, since, dropped);
+    if (entry->second.empty()) idle_.erase(entry);
   }
-  for (auto& connection : dropped) close(*connection);
+  close_all(dropped);
 }
 
 void Http1Pool::stop() {
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Connection>>> idle;
+  IdleLists idle;
   {
     std::lock_guard lock(mutex_);
     // From here on take gives null and give_back closes what it receives, so connections still in
@@ -120,9 +163,7 @@
     stopped_ = true;
     idle.swap(idle_);
   }
-  for (auto& [key, connections] : idle) {
-    for (auto& connection : connections) close(*connection);
-  }
+  for (const auto& [key, connections] : idle) close_all(connections);
 }
 
 Http1PoolService::Http1PoolService(asio::io_context& context)
